A file system on an encrypted or LVM volume is never recognised as removable, even when the volume sits on a USB stick. Its mount source is a name such as `/dev/mapper/stick`, and that name leads to no removable flag, so the drive is treated like a built-in disk. Callers that ask whether a drive is removable then get the wrong answer.

Please judge a volume stacked on other block devices, including layered ones, by the disks beneath it. It should count as removable when all of those disks are removable, and stay fixed when the disks are mixed.

`IsRemovable` takes the last component of the device name, looks it up under `class/block` in the sysfs root, and reads a `removable` file there. If that file does not say "1", it resolves the entry and reads the flag in the parent folder, which is how a partition such as `sdb1` finds the flag of `sdb`. This works for plain disks and partitions, because their `/dev` names are also their sysfs names.

It does not work for device-mapper volumes. Sysfs lists these as `dm-0`, `dm-1` and so on, while the mount source is normally `/dev/mapper/` followed by a chosen name. Take the source `/dev/mapper/stick`, where `dm-0` is the mapped device and `sdb1` on a USB stick lies beneath it. The present code looks for `class/block/stick`, which does not exist, so `ReadFirstLine` gives empty text. `fs::canonical` then sets `error`, and the function returns false. The drive is then probably classified as `DRIVE_FIXED`.

Translating the name is only half of the solution. The flag of `dm-0` itself normally reads "0", because the mapped device is virtual, and the folder above it has no flag to offer. The useful information is in the `slaves` folder of the entry, which names the block devices that the volume is built on. So I need two steps: find the kernel name, then ask the devices beneath it.

For the first step I search `class/block` for the entry whose `dm/name` equals the mapper name. The obvious alternative is to resolve the symbolic link `/dev/mapper/stick`, but that would consult the real `/dev` of the machine. The table is built with its own sysfs root so that any machine can be described, and a lookup outside that root would break this. The scan runs just for names that begin with `mapper/`, so ordinary disks do not pay for it. If no entry matches, the last component is used as it is today.

The second step is recursive, because volumes can be layered: LVM inside an encrypted container on a partition gives `dm-1` over `dm-0` over `sdb1`. At each level the existing flag test runs first, including its look at the parent folder, and `slaves` is read when that test fails. With the example above, `stick` becomes `dm-0`, whose own flag is "0". Its single slave `sdb1` has no flag, but the parent folder `sdb` reads "1", so the result is true and the drive should come out as `DRIVE_REMOVABLE`.

A volume can also span several disks, so I have to choose between any and all. I choose all: if `dm-0` has the slaves `sda3` on a built-in disk and `sdb1` on a stick, the answer stays false, as it is now. Taking the stick away would damage such a volume, but it is still not a medium that someone swaps. The archiver compares `GetDriveType` with `DRIVE_REMOVABLE`, and I do not want that comparison to become true for a volume that is partly built in. An empty or missing `slaves` folder must also give false, so the loop records whether it has seen a slave at all.

The same rule applies to anything that has slaves in sysfs, not just to mapper names. A source of `/dev/dm-0` needs no translation and follows the same path, and a software RAID device such as `md0` is judged by its members as well. That is a visible change for an array built entirely from removable disks, and I think it is the right answer there too. A plain disk or partition normally has no slaves, so its result still depends on the two flag reads.

Errors need some care, because these functions use the `std::error_code` forms and should not throw while walking folders. A failed `directory_iterator` constructor or `increment` leaves the iterator at its end, so both loops stop. The slave walk also checks `error` before it returns true, because a partly read list cannot prove that every disk is removable. An empty mapper name must not start the scan, since it would equal the empty text read from any entry without a `dm/name` file.

The kernel does not build cyclic stacks, but the sysfs root can be any folder, so I limit the recursion with `kMaxStackDepth`. A limit of 8 layers is far above the two layers of LVM inside an encrypted container. When the limit is reached, the flag of that device is still read, but its slaves are not followed. The comment in `Classify` should also say that `mapper/` stays in the device name, because the lookup now depends on that prefix.

Tests can describe all of this with a temporary sysfs tree. One should pin `/dev/mapper/stick` over a partition of a removable disk, and another the two-layer stack. A volume with one removable and one fixed slave must stay fixed, and so must a mapper name that no `dm/name` matches and that has no entry of its own. Existing tests on plain disks should pass unchanged, because the flag test keeps its order and its comparisons.

@@ -3,7 +3,8 @@
  * entries holding the mount point, file system type and source. A drive or path is matched to an
  * entry, first by exact name, then ignoring case, then by the longest mount point that contains
  * its resolved path. The entry is then classified by file system type, device name and the
- * removable flag under the sysfs root.
+ * removable flag under the sysfs root. A volume stacked on other block devices, such as an
+ * encrypted or LVM volume, is also removable when all the disks beneath it are.
  */
 #include "platform/Drives.h"
 
@@ -24,6 +25,10 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "ceph", "glusterfs",
     "fuse.glusterfs", "davfs", "fuse.davfs2", "afs", "ncpfs", "coda", "fuse.rclone"};
 constexpr std::string_view kRamFileSystems[] = {"tmpfs", "ramfs"};
+
+// How many layers of stacked block devices are followed down to the disks. Real stacks are a few
+// layers deep; the limit ends the walk if a sysfs root describes a loop.
+constexpr int kMaxStackDepth = 8;
 
 template <size_t N>
 bool OneOf(std::string_view value, const std::string_view (&set)[N]) {
@@ -55,6 +60,49 @@
     std::getline(in, line);
     // Trimmed, so "1\n" compares equal to "1"; a missing file gives empty text.
     return base::Trim(line);
+}
+
+// The name of a device under "class/block". Sysfs lists the volume "mapper/x" as "dm-0" or alike
+// and keeps "x" in its "dm/name" file; any other device is listed by its last path component.
+std::string BlockName(const fs::path& blockClass, const std::string& deviceName) {
+    const std::string name = fs::path(deviceName).filename().string();
+    // An empty name would equal the empty text read from a device without "dm/name".
+    if (name.empty() || deviceName.rfind("mapper/", 0) != 0)
+        return name;
+    std::error_code error;
+    for (fs::directory_iterator it(blockClass, error), end; it != end; it.increment(error))
+        if (ReadFirstLine(it->path() / "dm" / "name") == name)
+            return it->path().filename().string();
+    return name;
+}
+
+bool HasRemovableFlag(const fs::path& entry) {
+    if (ReadFirstLine(entry / "removable") == "1")
+        return true;
+    // A partition has no flag of its own: its disk is the folder above it.
+    std::error_code error;
+    // The block class entry is a link; resolved, "sdb1" lies inside the folder of "sdb", whose
+    // flag is read instead.
+    const fs::path resolved = fs::canonical(entry, error);
+    return !error && ReadFirstLine(resolved.parent_path() / "removable") == "1";
+}
+
+// True if the device is removable itself or is built only on removable devices.
+bool IsOnRemovableDisks(const fs::path& blockClass, const std::string& name, int depth) {
+    const fs::path entry = blockClass / name;
+    if (HasRemovableFlag(entry))
+        return true;
+    if (depth == 0)
+        return false;
+    // The "slaves" folder names the devices directly beneath this one; a plain disk has none.
+    bool found = false;
+    std::error_code error;
+    for (fs::directory_iterator it(entry / "slaves", error), end; it != end; it.increment(error)) {
+        if (!IsOnRemovableDisks(blockClass, it->path().filename().string(), depth - 1))
+            return false;
+        found = true;
+    }
+    return found && !error;
 }
 
 bool IsWithin(const std::string& path, const std::string& mountPoint) {
@@ -142,7 +190,8 @@
 
 unsigned DriveTable::Classify(const MountEntry& mount) const {
     // Only sources under "/dev/" name a device: "/dev/sr0" gives "sr0", while a source such as
-    // "server:/share" gives empty text.
+    // "server:/share" gives empty text. "/dev/mapper/x" gives "mapper/x"; IsRemovable needs the
+    // prefix to find the volume in sysfs.
     const std::string device = mount.Source.rfind("/dev/", 0) == 0 ? mount.Source.substr(5) : std::string();
     // The order matters: an "sr" device counts as a CD before any other test, and network and RAM
     // types are recognised before the device check.
@@ -158,16 +207,8 @@
 }
 
 bool DriveTable::IsRemovable(const std::string& deviceName) const {
-    // Only the last path component is used, so a source such as "mapper/x" is looked up as "x".
-    const fs::path entry = fs::path(FSysfsRoot) / "class" / "block" / fs::path(deviceName).filename();
-    if (ReadFirstLine(entry / "removable") == "1")
-        return true;
-    // A partition has no flag of its own: its disk is the folder above it.
-    std::error_code error;
-    // The block class entry is a link; resolved, "sdb1" lies inside the folder of "sdb", whose
-    // flag is read instead.
-    const fs::path resolved = fs::canonical(entry, error);
-    return !error && ReadFirstLine(resolved.parent_path() / "removable") == "1";
+    const fs::path blockClass = fs::path(FSysfsRoot) / "class" / "block";
+    return IsOnRemovableDisks(blockClass, BlockName(blockClass, deviceName), kMaxStackDepth);
 }
 
 int64_t CurrentVolumeSize() {
